Sends on a TCP connection that pile up behind a running write go out one at a time, each with its own write, so a burst of small messages costs far more system calls than it needs. A completion that calls send() on an otherwise idle connection also gets its bytes written twice. Waiting sends should go out together, within a sensible limit, and sending from a completion should work. Byte order and one result per send must stay. Completions of sends written together may run back to back, once that shared write has ended.

The send path keeps a deque of pending sends and writes only the front entry. When that write ends, the handler pops the entry, calls its completion and calls writeNext() for the next one. This keeps the byte order right, but each waiting send needs its own async_write and its own trip through the executor, however small it is.

Take three sends of 10, 20 and 30 bytes made in a row on an idle connection. The first finds a queue size of 1 and starts writing, and the other two only join the deque. Today that leads to three writes. The 20 and 30 bytes are both in memory before the first handler runs, so nothing prevents them from leaving in one write of 50 bytes.

The same handler has a second problem, which matters more. send() decides whether to start a write by testing queue_.size() == 1, and the handler pops the finished entry before it calls the completion. If that entry was the only one and the completion calls send(), the size is 1 again, so send() starts a write. Control then returns to the handler, which calls writeNext() itself, finds a non-empty queue and starts a second write of the same entry.

With a first send A whose completion sends B, the peer can therefore receive B's bytes twice. Worse, both writes have a handler that takes the front entry. The first one removes B, and the second one calls front() on a deque that may be empty by then, which is undefined behaviour. Sending the next piece from a completion is the natural way to pace a stream, so this should simply work.

The second problem has a plain cause: the length of the queue also serves as the record of whether a write is running. I want an explicit writing_ flag, set when a write starts and cleared only after all completions of that write have run. send() can then always push and call writeNext(), which returns at once if a write is running or nothing waits. In the example, B is queued while the flag is still set, and the handler's own writeNext() starts its single write.

Clearing the flag before the completions would also prevent the double write. I prefer to clear it afterwards, because several completions may each queue something, and holding back until the last has returned lets those sends share the next write.

For the gathering itself, asio already accepts a sequence of buffers in async_write, so I can pass it a vector of const_buffer that points into the queued entries. The alternative is to append waiting bytes into one contiguous buffer, but that copies every byte and still needs the boundaries between sends for their results. The entries must stay in the deque until the write ends. That is safe, because push_back on a deque leaves references to existing elements valid.

A gathered write needs limits. A send's completion can only run when the whole write has ended, so without a limit a small send could wait for megabytes queued behind it. I settle on at most 64 sends and 64 KiB per write, which as far as I know is also about what asio passes to one system call in a composed write. The front entry is always taken, whatever its size, or a large send would never leave. A send of 100000 bytes is thus written alone, since any entry after it finds the byte limit already exceeded.

Errors are where gathering could quietly change results. Today each send learns the outcome of its own write. With several sends in one write there is a single error code and a count of bytes written, so I have to work out which sends it concerns. Walking the batch from the front and subtracting sizes gives the answer: an entry that fits into the remaining count was written whole and succeeded, and the first one that does not fit gets the error.

Suppose the 20 and 30 byte sends share a write that fails after 35 bytes. The first fits, which leaves 15, so its completion gets no error. The second needs 30 and gets the posix error. Giving both the error would be simpler, but it would tell the caller that a send failed although all its bytes were handed to the system.

Entries of the batch behind the failed one had none of their bytes written, because the count ran out before them. I leave them in the queue, and the following writeNext() tries them again. That matches the present behaviour, where a failed write does not discard later sends but lets each one meet its own outcome. Failing them at once with the first error would save some turns on a dead socket, but it would change which error code they report, and nothing here asks for that. An empty send has size 0, so it always fits once the walk reaches it and succeeds.

Timing does change in ways a caller can notice. Completions of one write run back to back in the same handler, in the order of the sends. A completion that calls cancel() can no longer keep back a send that shared its write, since those bytes have already been handed over. I accept this, as the caller had asked for those bytes to be sent before the completion ran. Sends still waiting in the queue at that point are not covered by it and meet the closed socket on their own write.

I put the bookkeeping in a small StreamSendQueue class of its own, beside the connection. It knows the entries, how many of them the running write covers, and how a byte count translates into results, while the connection keeps the socket and the flag. finishBatch() moves the completions out before any of them runs, so a completion that calls send() changes the deque only when nobody is iterating over it. The interface that callers use stays as it is, including the permission to pass an empty completion, so the check before calling it remains.

A test over loopback should pin down the chained case first: a completion that sends again, with the peer receiving each byte sequence exactly once and each completion running once. A second one should make many small sends in a row, more than 64, with one of over 64 KiB among them, and check the order of both bytes and completions. The split of results after a partial write is harder to provoke through a real socket, so there I would check at least that every send outstanding at cancel() still gets exactly one completion.

@@ -4,10 +4,12 @@
  * each connection and hands it to the connection handler. Set the handlers before start(), since
  * an event without a handler is dropped. Pending operations hold a shared_ptr to their object, so
  * listeners and connections must be owned by one. No lock guards their state, so calls belong on
- * the executor's thread.
+ * the executor's thread. Sends that wait behind a running write are gathered into the next one, up
+ * to a limit; each still gets its own result, in the order the sends were made.
  */
 #include "Platform/Linux/AsioStreamTransport.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,7 +20,11 @@
 #include <cerrno>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/PeerAddress.hpp"
 
@@ -40,6 +46,12 @@
 // once fails at once: accepting rests this long instead of spinning.
 constexpr auto kStreamAcceptPause = std::chrono::milliseconds(100);
 
+// One write gathers at most this many waiting sends and this many of their bytes. A completion
+// runs only when the whole write has ended, so without a limit a small send could wait for a long
+// run of others. A send larger than the byte limit is written by itself.
+constexpr std::size_t kStreamWriteMaximumSends = 64;
+constexpr std::size_t kStreamWriteMaximumBytes = 64 * 1024;
+
 bool isStreamDescriptorExhaustion(const boost::system::error_code& error) {
     return error == asio::error::no_descriptors || error.value() == ENFILE ||
            error == asio::error::no_buffer_space || error == asio::error::no_memory;
@@ -48,6 +60,71 @@
 TransportError posixError(const boost::system::error_code& error) {
     return TransportError{TransportError::Domain::posix, error.value(), error.message()};
 }
+
+// The sends of one connection in the order they were made. The first batchSize_ of them belong to
+// the running write; the others wait.
+class StreamSendQueue {
+public:
+    using Completion = StreamConnection::SendCompletion;
+
+    // A send that has ended. The error is empty if all its bytes were written.
+    struct Finished {
+        Completion completion;
+        std::optional<TransportError> error;
+    };
+
+    bool empty() const { return entries_.empty(); }
+
+    void push(std::vector<std::uint8_t> bytes, Completion completion) {
+        entries_.push_back({std::move(bytes), std::move(completion)});
+    }
+
+    // Picks the sends for the next write. The buffers only point at the entries' bytes, so the
+    // entries stay queued until finishBatch(). Appending to a deque does not move the elements
+    // already in it, so push() is allowed meanwhile.
+    std::vector<asio::const_buffer> startBatch() {
+        std::vector<asio::const_buffer> buffers;
+        std::size_t total = 0;
+        for (const auto& entry : entries_) {
+            // The front entry is always taken, or one above the byte limit would never leave.
+            const bool full = buffers.size() == kStreamWriteMaximumSends ||
+                              total + entry.bytes.size() > kStreamWriteMaximumBytes;
+            if (full && !buffers.empty()) break;
+            buffers.push_back(asio::buffer(entry.bytes));
+            total += entry.bytes.size();
+        }
+        batchSize_ = buffers.size();
+        return buffers;
+    }
+
+    // Removes the sends that the write has settled and returns them in order. Those that fit into
+    // the `written` bytes succeeded, and the first that does not fit gets the error. None of the
+    // bytes behind that one were written, so the rest of the batch waits for the next write.
+    std::vector<Finished> finishBatch(const boost::system::error_code& error, std::size_t written) {
+        std::vector<Finished> finished;
+        finished.reserve(batchSize_);
+        bool whole = true;
+        for (; whole && batchSize_ > 0; --batchSize_) {
+            auto& entry = entries_.front();
+            whole = entry.bytes.size() <= written;
+            if (whole) written -= entry.bytes.size();
+            finished.push_back({std::move(entry.completion),
+                                whole ? std::nullopt : std::optional(posixError(error))});
+            entries_.pop_front();
+        }
+        batchSize_ = 0;
+        return finished;
+    }
+
+private:
+    struct Entry {
+        std::vector<std::uint8_t> bytes;
+        Completion completion;
+    };
+
+    std::deque<Entry> entries_;
+    std::size_t batchSize_ = 0;
+};
 
 class AsioStreamConnection final : public StreamConnection,
                                    public std::enable_shared_from_this<AsioStreamConnection> {
@@ -101,30 +178,27 @@
     std::string remoteAddress() const override { return remoteAddress_; }
 
     void send(std::vector<std::uint8_t> bytes, SendCompletion completion) override {
-        queue_.push_back({std::move(bytes), std::move(completion)});
-        if (queue_.size() == 1) writeNext();
+        queue_.push(std::move(bytes), std::move(completion));
+        writeNext();
     }
 
 private:
-    struct Pending {
-        std::vector<std::uint8_t> bytes;
-        SendCompletion completion;
-    };
-
     // One write at a time keeps the byte order of the sends.
     void writeNext() {
-        if (queue_.empty()) return;
-        // The buffer only points at the front entry's bytes, so that entry stays queued until the
-        // write ends. Appending to a deque does not move the elements already in it.
-        asio::async_write(socket_, asio::buffer(queue_.front().bytes),
-                          [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                              auto done = std::move(self->queue_.front());
-                              self->queue_.pop_front();
-                              if (done.completion) {
-                                  done.completion(error ? std::optional(posixError(error)) : std::nullopt);
-                              }
-                              self->writeNext();
-                          });
+        if (writing_ || queue_.empty()) return;
+        writing_ = true;
+        asio::async_write(
+            socket_, queue_.startBatch(),
+            [self = shared_from_this()](boost::system::error_code error, std::size_t written) {
+                auto finished = self->queue_.finishBatch(error, written);
+                // writing_ stays set while the completions run: a send() made by one of them only
+                // joins the queue, and all such sends can share the next write.
+                for (auto& ended : finished) {
+                    if (ended.completion) ended.completion(std::move(ended.error));
+                }
+                self->writing_ = false;
+                self->writeNext();
+            });
     }
 
     void report(const ConnectionState& state) {
@@ -136,7 +210,9 @@
     tcp::socket socket_;
     std::string remoteAddress_;
     StateHandler stateHandler_;
-    std::deque<Pending> queue_;
+    StreamSendQueue queue_;
+    // True from the start of a write until the completions of its sends have run.
+    bool writing_ = false;
     bool cancelled_ = false;
 };
 
